report_save can hand the page and the launcher log text that is not valid UTF-8. The Downloads folder's path may hold any bytes on Linux, and report_save only redacts that path before using it in its answer and in the log line for a failed save. Such a path cannot be carried properly by the page's JSON, and a stray byte in launcher.log can cost later reports their log section. The folder should reach the page and the log as valid UTF-8, with personal data still redacted as today. Paths that are already UTF-8 must read exactly as they do now.

The fault is in how report_save turns a folder path into text. On failure it passes folder.error().folder.string() through redact_report_text and uses the result both for the log line and for the rejection. On success it does the same with folder->string() and wraps the result in Json. On Linux, string() returns the path's bytes as they are, and a file name there is not required to be UTF-8. Redaction replaces personal data by marks, but nothing in these lines makes the remaining bytes valid text.

A non-UTF-8 Downloads folder is quite possible. The location can come from the user's XDG settings, and a folder created long ago under a Latin-1 locale keeps its old bytes. The files can still be written there without trouble, because the file system does not care about encoding. The trouble starts only when the path is treated as text.

Two places suffer. The first is the answer: a Json string is supposed to be UTF-8, and nlohmann's dump throws type_error 316 on an invalid byte unless it is told to replace it. I still have to check which error handler the shell uses, but either way the command should not produce such a value. On the success path this is especially unfortunate, because the report is already on disk when the answer goes wrong.

The second is launcher.log. The failure line contains the same text, and report_log_tail is documented to return an empty text unless the log file is UTF-8. If append_launcher_log passes the byte through, which I think is probable, one failed save leaves later reports without their log section until the log is next trimmed. That defeats the purpose of the line, which is kept precisely for a later report.

Take a home folder /home/player and a Downloads folder /home/player/T\xE9l, where \xE9 is a single Latin-1 byte. If the report folder cannot be created there, the present lines give a shown text of %USERPROFILE%/T\xE9l, still with the raw byte, and that goes to the log and to the page. With the new lines the shown text is %USERPROFILE%/T, then U+FFFD, then l. For /home/player/Téléchargements stored as UTF-8, both give %USERPROFILE%/Téléchargements, so ordinary users notice no difference.

The conversion already exists: path_to_string in the client folder header is described as the path's text for the page, with bytes that are not UTF-8 becoming U+FFFD. Using it is better than writing another decoder here, and it keeps this path consistent with the other paths the page receives. I put the two steps into one small helper, shown_folder, because the failure branch and the success branch need the same result and should not drift apart.

The order of the steps matters. It would be simpler to call path_to_string on the folder and redact its result, but the redactor probably holds the home folder with the bytes the system gives. If the home folder itself contains an invalid byte, converting first would turn that byte into U+FFFD, the home folder would no longer match, and part of it would appear in the answer. Redacting first keeps the matching on the same input as today. The marks are plain ASCII, so the later conversion leaves them alone.

An empty path needs a thought too, since a failure carries an empty folder when no Downloads folder is known. It stays empty through both steps, and report_save_failure_text is still called with the same failure and falls back to the bare code. The saving itself is untouched: save_report_package still gets the real path, and only the displayed text differs. The comment on the success answer already warns that the text should not be used to open the folder. U+FFFD is one more reason for that, so the comment should say so.

A test should set XDG_DOWNLOAD_DIR to a folder whose name contains an invalid byte, on a file system that accepts such names, and check that report_save resolves, that the answer dumps without throwing and contains U+FFFD, and that the folder with the original bytes holds the files. A second case should make the save fail in such a folder and check that the rejection and launcher.log are both valid UTF-8. A third should use a UTF-8 name with accented letters and expect the path unchanged apart from the redaction marks.

@@ -25,6 +25,16 @@
   return array;
 }
 
+// The folder of a save as the page and the log get it: personal data replaced by marks, and valid
+// UTF-8 whatever bytes the folder's name holds. A name on disk is plain bytes, while the page's
+// JSON and launcher.log are text, and a report leaves out a log that is not UTF-8.
+std::string shown_folder(const std::filesystem::path& folder, const Redactor& redactor) {
+  // Redacted first, on the path's own bytes: with U+FFFD already in it, a home folder that is not
+  // UTF-8 would no longer match the redactor's and would be shown.
+  const std::string redacted = redact_report_text(folder.string(), redactor);
+  return path_to_string(std::filesystem::path(redacted));
+}
+
 }  // namespace
 
 // Takes the same steps as report_save up to the finished package, but hands the files to the page
@@ -37,25 +47,27 @@
 }
 
 // Collects, builds, saves, then answers. A failure to collect is returned without a log line here,
-// while a failed save and a finished one each append one.
+// while a failed save and a finished one each append one. The files go to the real folder; the page
+// and the log get its path only as shown_folder gives it.
 Answer report_save(const Context& ctx, const ApiStatus& api) {
   Result<ReportData> data = collect_report_data(ctx, api, client_check);
   if (!data) return std::unexpected(Json(data.error()));
-  // One redactor serves the package and the folder path in either answer, so both follow the same
-  // rules.
+  // One redactor serves the package and the folder path in either answer and in the log, so all of
+  // them follow the same rules.
   const Redactor redactor = report_redactor(ctx);
   auto folder = save_report_package(platform::downloads_folder(ctx.env), build_report_package(*data, redactor),
                                     data->generated_unix, write_new_file);
   if (!folder) {
-    // The player reads where and why; the log keeps it for a later report.
-    const std::string shown = redact_report_text(folder.error().folder.string(), redactor);
+    // The player reads where and why; the log keeps it for a later report, so the line must not
+    // bring in a byte that makes the log unusable there.
+    const std::string shown = shown_folder(folder.error().folder, redactor);
     append_launcher_log(ctx, report_save_failure_log(folder.error(), shown));
     return std::unexpected(Json(report_save_failure_text(folder.error(), shown)));
   }
   append_launcher_log(ctx, "diagnostic report saved locally");
-  // The page gets the path after redaction, a text to show; it may differ from the real folder and
-  // should not be used to open it.
-  return Json(redact_report_text(folder->string(), redactor));
+  // The page gets the path after redaction, with U+FFFD for bytes that are not UTF-8: a text to
+  // show. It may differ from the real folder and should not be used to open it.
+  return Json(shown_folder(*folder, redactor));
 }
 
 void register_analytics_commands(CommandTable& table) {
